The stream tests check ordinary bad input but leave the extremes open. Negative positions and counts are tried with -1 alone, and nothing checks that a refusal leaves the position where it was. A path that is not a regular file only has to throw, even if the message does not name it. Please also cover positions and counts too large for 32 bits, a count of zero, files that end on or beside a page edge, an empty path, a path below a plain file, and a mapped file cut to nothing. These are the places where a reader could silently return wrong bytes.

The opening comment of this test file lists what it promises: short reads at the end, none past it, positions beyond the end, the failures of a closed stream and of an unreadable file, and the behaviour of a mapped file. That list is sound, but it says nothing about how far beyond the end a position may lie, what a negative value does to the stream's state, or where in a page a file may end. Those are the inputs I want to pin down.

The weakest present case is NegativePositionsAndCountsFail. It opens "abc", expects SetPosition(-1) to throw, and expects Read(-1, bytes) to throw. It never looks at Position afterwards, and the stream stands at 0 throughout. An implementation that reset the position to 0 before throwing would pass unnoticed, because 0 is where the stream already was.

I therefore place the stream at 2 first, and after each pair of refusals I expect Position to be 2 still. Under the present lines, a SetPosition(-1) that threw but reset the position would satisfy the test; under the new ones Position would be 0 instead of 2 and the check would fail. After the loop, ReadByte must return 'c', so the stream is shown to be usable and not merely to report the right number.

One negative value is also not enough. The lowest 64-bit value has all of its lower 32 bits clear, so code that narrowed it to 32 bits before testing the sign would see 0 and accept it. With -1 the same mistake stays hidden, because -1 is still -1 after narrowing. Running both values through the same loop costs very little. I also ask for a negative count at the very end of the data, where an early return for "nothing left" could hide the invalid argument.

The same thinking applies to large values. Stream takes std::int64_t for positions and counts, while buffer sizes are std::size_t, which is 32 bits wide on a 32-bit build. The value 1 << 32 is the best probe, since it becomes exactly 0 when its upper half is lost. On "abcde" at position 3, a count of 4294967296 must give 'd' and 'e' and leave the position at 5; a narrowed count would give no bytes at all. At position 4294967296 a read must give nothing, whereas a narrowed position would give 'a'.

For ReadByte at that position I check the message too, because ReadFailure names the offset and a wrong offset would mislead whoever reads it. The text should contain "offset 4294967296". I also take the largest position there is and expect EOS to be true and ReadByte to throw. At that position I leave out a Read with a count: the interesting property there is the comparison with the size, and EOS and ReadByte exercise it directly.

A count of zero belongs in the same test. Read is documented to replace the array with the next n bytes, so with n equal to 0 a vector holding two nines must come back empty, and the position must stay at 3. It is easy to write a shortcut that returns early for zero and leaves old bytes in the caller's array, and a caller would then take them for data.

For these limits I use INT64_MIN and INT64_MAX rather than std::numeric_limits. This file includes windows.h on Windows, and unless the build suppresses them, that header defines min and max as macros, which would break a plain numeric_limits call. The constants come from the standard header cstdint, which the file should include by name now that it relies on its macros.

The next group concerns the end of a mapped file. A mapping consists of whole pages, so a file of 4095 bytes has a zero behind its last byte that can be read without any fault, while a file of 4096 bytes may have nothing at all behind it. An off-by-one error therefore shows up as an extra zero in one case and as a fault in the other. Sizes 1, 4095, 4096 and 4097 cover both sides of the edge, assuming 4096-byte pages; on a system with larger pages the checks still hold, they are merely less pointed.

Each of these files ends in 'z', after a run of 'a' in all but the one-byte file. A read of ten bytes from the last position must give exactly 'z', the following read must give nothing, and ReadByte must throw. For the file of 4095 bytes, a reader that trusted the page instead of the size would return 'z' and then a zero. RequireIntact must also not throw at that point, because reaching the end of a healthy file is not damage.

WhatIsNotARegularFileFailsAtOnce presently expects only a ReadFailure, and the path appears just as extra text on the test's own failure. Stream promises to name the path, which is what someone at a terminal needs. I give the folder and the pipe distinctive names, folder.dat and pipe.dat, and require the name in the message. I compare only the last component, because a system may write separators in its own way. Inside the loop I use ADD_FAILURE instead of FAIL, so one path that is wrongly accepted does not hide the result for the others.

Two more invalid paths fit there. A name below a plain file, plain.dat/below.dat, fails for a different reason than a missing name in an existing folder, and the system reports it with a different error on POSIX. An empty path is what an unset setting would probably turn into. For that one I check only the exception, since there is no name to look for. The pipe stays limited to the systems that have mkfifo, as now.

The last case is a mapped file cut to nothing. When some bytes remain, the first page survives; when none do, even offset 0 is lost. I open two streams on the same file before cutting it. The first calls ReadByte, which must throw with "shorter" in the message. The second walks Data directly: RequireIntact passes before it touches anything, Data()[0] then gives a zero, and RequireIntact must throw afterwards. That zero is precisely the byte which a walker would trust if it skipped the check.

A third stream on an untouched file must still return 'x', so damage stays with the mapping it happened in. When the system refuses to shorten a mapped file, as Windows does, the test returns early because nothing was lost. Once the cut file is loaded anew, it has size 0 and the stream stands at its end. No behaviour of Stream has to change for any of this: the expectations follow from its documented contract, and I mend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The stream: short reads at the end, none past it, positions beyond the end, the failures
-// of a closed stream and of an unreadable file, and a file read through its mapping: no copy
-// of it, what is not a regular file refused, and a file that shrinks while it is read.
+// The stream: short reads at the end, none past it, positions and counts beyond the end and
+// beyond 32 bits, the failures of negative ones, of a closed stream and of an unreadable
+// file, and a file read through its mapping: no copy of it, its end on and beside the edge of
+// a page, what is not a regular file refused, and a file that shrinks while it is read.
 #include "source/stream.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -68,6 +70,37 @@
   }
 }
 
+// Counts and positions have 64 bits. One that lost its upper half would be 0 here: it would
+// give no byte where the rest is due, or the first byte where none is.
+TEST(StreamTest, CountsAndPositionsAreTakenWholeFromZeroToTheLargest) {
+  constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+  Stream stream = OpenWith("abcde");
+  std::vector<std::uint8_t> bytes{9, 9};
+  stream.SetPosition(3);
+  stream.Read(0, bytes);
+  EXPECT_THAT(bytes, IsEmpty());  // no byte asked for: the array is replaced all the same
+  EXPECT_EQ(stream.Position(), 3);
+  stream.Read(kBeyond32Bits, bytes);
+  EXPECT_THAT(bytes, ElementsAre('d', 'e'));
+  EXPECT_EQ(stream.Position(), 5);
+
+  stream.SetPosition(kBeyond32Bits);
+  EXPECT_TRUE(stream.EOS());
+  stream.Read(1, bytes);
+  EXPECT_THAT(bytes, IsEmpty());
+  EXPECT_EQ(stream.Position(), kBeyond32Bits);
+  try {
+    stream.ReadByte();
+    FAIL() << "read far past the end";
+  } catch (const ReadFailure& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("offset 4294967296"));
+  }
+
+  stream.SetPosition(INT64_MAX);
+  EXPECT_TRUE(stream.EOS());
+  EXPECT_THROW(stream.ReadByte(), ReadFailure);
+}
+
 TEST(StreamTest, CloseReleasesTheContentAndOpenStartsEmpty) {
   Stream stream = OpenWith("xyz");
   EXPECT_EQ(stream.Size(), 3);
@@ -91,9 +124,15 @@
 
 TEST(StreamTest, NegativePositionsAndCountsFail) {
   Stream stream = OpenWith("abc");
-  EXPECT_THROW(stream.SetPosition(-1), ReadFailure);
-  std::vector<std::uint8_t> bytes;
-  EXPECT_THROW(stream.Read(-1, bytes), ReadFailure);
+  stream.SetPosition(2);
+  std::vector<std::uint8_t> bytes;
+  for (const std::int64_t negative : {std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    EXPECT_THROW(stream.SetPosition(negative), ReadFailure) << negative;
+    EXPECT_THROW(stream.Read(negative, bytes), ReadFailure) << negative;
+    EXPECT_EQ(stream.Position(), 2) << negative;  // a refusal moves nothing
+  }
+  EXPECT_EQ(stream.ReadByte(), 'c');
+  EXPECT_THROW(stream.Read(-1, bytes), ReadFailure);  // at the end too, where no byte is left
 }
 
 TEST(StreamTest, LoadFromFileOfAMissingFileNamesThePath) {
@@ -120,6 +159,30 @@
   std::string folder_ = testing::NewScratchFolder("velmora-stream");
 };
 
+// A mapping is made of whole pages: behind a file that ends within a page lie zeros that can
+// be read, behind one that fills its last page perhaps nothing. Neither is the file's.
+TEST_F(StreamFileTest, AFileEndsAtItsSizeWhereverThatLiesInAPage) {
+  for (const unsigned size : {1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const std::int64_t end = size;
+    const std::string path = File(std::to_string(size) + ".dat");
+    test::WriteBytes(path, std::string(size - 1, 'a') + 'z');
+    Stream stream;
+    stream.Open();
+    stream.LoadFromFile(path);
+    EXPECT_EQ(stream.Size(), end);
+    std::vector<std::uint8_t> bytes;
+    stream.SetPosition(end - 1);
+    stream.Read(10, bytes);
+    EXPECT_THAT(bytes, ElementsAre('z'));
+    EXPECT_EQ(stream.Position(), end);
+    stream.Read(10, bytes);
+    EXPECT_THAT(bytes, IsEmpty());
+    EXPECT_THROW(stream.ReadByte(), ReadFailure);
+    EXPECT_NO_THROW(stream.RequireIntact());  // reaching the end is no damage
+  }
+}
+
 TEST_F(StreamFileTest, AFileIsReadThroughItsMappingNotACopy) {
   const std::string path = File("source.dat");
   test::WriteBytes(path, std::string(10000, 'a'));
@@ -144,17 +207,28 @@
 }
 
 TEST_F(StreamFileTest, WhatIsNotARegularFileFailsAtOnce) {
-  std::filesystem::create_directory(File("folder"));
-  std::vector<std::string> paths = {File("folder")};
+  std::filesystem::create_directory(File("folder.dat"));
+  test::WriteBytes(File("plain.dat"), "abc");
+  // The second is a name below a plain file, where nothing can lie.
+  std::vector<std::string> paths = {File("folder.dat"), File("plain.dat/below.dat")};
 #ifndef _WIN32
-  ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);  // would wait for a writer if opened
-  paths.push_back(File("pipe"));
+  ASSERT_EQ(::mkfifo(File("pipe.dat").c_str(), 0600), 0);  // would wait for a writer if opened
+  paths.push_back(File("pipe.dat"));
 #endif
   for (const std::string& path : paths) {
     Stream stream;
     stream.Open();
-    EXPECT_THROW(stream.LoadFromFile(path), ReadFailure) << path;
-  }
+    try {
+      stream.LoadFromFile(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const ReadFailure& failure) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_THAT(failure.what(), HasSubstr(name));
+    }
+  }
+  Stream stream;
+  stream.Open();
+  EXPECT_THROW(stream.LoadFromFile(""), ReadFailure);  // no path at all
 }
 
 TEST_F(StreamFileTest, AFileThatShrinksWhileItIsReadFailsEveryReadFromThen) {
@@ -185,6 +259,43 @@
   EXPECT_EQ(stream.Size(), 100);
   stream.Read(200, bytes);
   EXPECT_EQ(bytes.size(), 100u);
+}
+
+// Cut to nothing, a file loses its first page too. Each stream that maps it fails once it has
+// touched a lost page, by ReadByte or by walking Data; a stream on another file reads on.
+TEST_F(StreamFileTest, AFileCutToNothingFailsFromItsFirstByte) {
+  const std::string path = File("emptied.dat");
+  test::WriteBytes(path, std::string(4096, 'a'));
+  test::WriteBytes(File("whole.dat"), "xyz");
+  Stream stream;
+  stream.Open();
+  stream.LoadFromFile(path);
+  Stream walked;
+  walked.Open();
+  walked.LoadFromFile(path);
+  Stream whole;
+  whole.Open();
+  whole.LoadFromFile(File("whole.dat"));
+
+  std::error_code refused;
+  std::filesystem::resize_file(path, 0, refused);
+  if (refused) return;  // Windows refuses to shorten a mapped file: nothing is lost
+  try {
+    stream.ReadByte();
+    FAIL() << "read a lost byte";
+  } catch (const ReadFailure& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("shorter"));
+  }
+  EXPECT_NO_THROW(walked.RequireIntact());  // it has touched no lost page yet
+  EXPECT_EQ(walked.Data()[0], 0);           // a zero stands in for the lost byte
+  EXPECT_THROW(walked.RequireIntact(), ReadFailure);
+  EXPECT_EQ(whole.ReadByte(), 'x');
+
+  stream.Close();
+  stream.Open();
+  stream.LoadFromFile(path);  // loaded anew it is an empty file
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(stream.EOS());
 }
 
 #ifdef _WIN32
